When the work folder still holds a `.venv` whose interpreter is gone, the launcher creates the new environment on top of whatever is left, so stale files can end up in a supposedly clean runtime. The single retry after a failed creation has the same weakness, because a failed cleanup goes unnoticed. A new environment should only be created once the old one is gone. If the remains cannot be deleted, stop with an error that says so and, for the retry, also gives the first failure. Log when an environment without an interpreter is being rebuilt.

`ensureDedicatedRuntime` cleans up an old environment only inside the `exists(python)` branch. That branch checks the health, logs the reason for the rebuild, and treats a failed `removeAll(venv)` as fatal. Its comment states the rule plainly: otherwise the new environment would be built over the damaged one. If the interpreter file itself is missing, the whole branch is skipped, and so is the deletion. An environment that has lost its interpreter is at least as damaged as one that fails the health check, yet it is the one that gets built over.

This state is easy to reach. Someone can delete files by hand, a virus scanner can remove the executable, or, where the environment's interpreter is a link, the base Python behind it can be uninstalled. `exists` follows links, so it returns false for a dangling one. `python -m venv` without further options does not empty a folder that is already there, so old packages stay beside the new ones. At best the leftovers are harmless. At worst pip trips over damaged package metadata, and this start fails where a clean folder would have worked.

The retry has a quieter form of the same problem. After a failed `venv` run, the code calls `removeAll(venv)` and casts the result to void. If the deletion fails, for instance because another process holds a file open, the second run goes into the partial folder. If that run fails too, the report contains only its error, although the undeleted folder is probably the more useful fact. If it succeeds, the environment is a mixture that nobody is told about.

I therefore want one rule for both places: clear the folder, and do not create anything if that fails. A small helper in the anonymous namespace, `clearEnvironmentFolder`, wraps `removeAll` and carries the existing Russian message with the path. In the first place I move the deletion behind the branch, so it applies whether or not the interpreter exists. `removeAll` accepts a missing path, so a true first run passes through it without effect. The `else if` decides only about the log line: it writes one when `venv` is a folder or a plain file, and a first run logs nothing extra.

Passing `--clear` to `venv` would be the obvious alternative, but I decide against it. It changes the command line, which the tests' fake platform probably matches, and it puts the deletion inside a child process, where a failure looks like any other creation failure. Keeping the deletion here gives a precise message. I also keep it before `ensurePython`, where the unhealthy case already has it. If no base Python can be found, the leftovers are gone as well, but without an interpreter they were of no use.

Take a work folder `/w` where `/w/.venv/lib` exists but the interpreter does not. At present `exists(python)` is false, nothing is deleted or logged, and `-m venv /w/.venv` runs over the old `lib`. With the change, `dirExists(venv)` is true, the log gets "existing .venv has no interpreter and will be rebuilt: /w/.venv", the folder is removed, and `venv` starts from nothing.

For the retry, suppose the first run fails with A and the deletion with B. Today B is dropped and a second `venv` run follows. With the change there is no second run, and the error reads "не удалось создать чистое рабочее окружение: не удалось удалить повреждённое рабочее окружение /w/.venv: B (первая попытка: A)". B is passed with `%w` because it is what stops the work, and A with `%v` so that its text is not lost. If the deletion succeeds, the retry goes ahead as it does now, and a second failure is reported in the same words.

One outcome becomes stricter: a start that today might get by on top of undeletable leftovers now ends with an error. `startup.cpp` already receives a `Result` from this function, so it needs no new handling. A test should put a marker file into an environment without an interpreter and check that the marker is gone by the time the fake `venv` command runs. A second test should make the deletion fail after a failed creation, then check that `venv` ran once and that both errors appear in the text.

@@ -1,10 +1,10 @@
 /*
  * Keeps a virtual environment with pinned Python packages in working order and reports where
  * Playwright's driver lies. ensureDedicatedRuntime first tries the existing environment through
- * runtimeHealthy; if that fails, it removes the folder, gets a base interpreter from ensurePython,
- * creates the environment, installs the packages and checks again. The check is a Python program
- * run inside the environment, and parseHealthLine turns its one-line report into the driver folder
- * that callers receive.
+ * runtimeHealthy. If that fails, or the folder has lost its interpreter, it removes what is there,
+ * gets a base interpreter from ensurePython, creates the environment, installs the packages and
+ * checks again. The check is a Python program run inside the environment, and parseHealthLine
+ * turns its one-line report into the driver folder that callers receive.
  */
 #include "launcher/runtime.h"
 
@@ -19,6 +19,15 @@
 #else
 constexpr const char* NODE_NAME = "node";
 #endif
+
+// Empties the place where a new environment is about to be created. "python -m venv" accepts a
+// folder that is already there and keeps the files in it, so remains of an earlier environment
+// would survive in the new one. A missing folder is fine.
+Error clearEnvironmentFolder(const std::string& venv) {
+    if (Error e = removeAll(venv))
+        return errorf("не удалось удалить повреждённое рабочее окружение %s: %w", venv, e);
+    return Error();
+}
 }  // namespace
 
 // Each problem raises an exception, so Python exits with a failure status before the final print.
@@ -127,20 +136,26 @@
         // installation.
         if (health) return DedicatedRuntime{python, health.value().driverFolder};
         appendLog("existing .venv is unhealthy and will be rebuilt: %v", health.error());
-        // Failing to delete is fatal, as the new environment would otherwise be built over the
-        // damaged one.
-        if (Error e = removeAll(venv))
-            return errorf("не удалось удалить повреждённое рабочее окружение %s: %w", venv, e);
+    } else if (dirExists(venv) || exists(venv)) {
+        // The interpreter is gone but other files remain, for example after a virus scanner
+        // removed it, or when it is a link to a base Python that was uninstalled.
+        appendLog("existing .venv has no interpreter and will be rebuilt: %s", venv);
     }
+    // Failing to delete is fatal, as the new environment would otherwise be built over the
+    // damaged one. On a first run there is nothing to delete.
+    if (Error e = clearEnvironmentFolder(venv)) return e;
 
     Result<std::string> base = ensurePython();
     if (!base) return base.error();
     appendLog("creating isolated .venv from %s", base.value());
 
-    // A failed attempt may leave a partial folder, so it is cleared before the single retry. Only
-    // the second error is reported.
+    // A failed attempt may leave a partial folder, so it is cleared before the single retry. If
+    // the clearing fails, there is no retry and the report carries both errors. Otherwise only
+    // the error of the retry is reported.
     if (Error e = runHidden(base.value(), {"-m", "venv", venv})) {
-        (void)removeAll(venv);
+        if (Error left = clearEnvironmentFolder(venv))
+            return errorf("не удалось создать чистое рабочее окружение: %w (первая попытка: %v)",
+                          left, e);
         if (Error again = runHidden(base.value(), {"-m", "venv", venv}))
             return errorf("не удалось создать чистое рабочее окружение: %w", again);
     }
